Several asset pipeline tests pass on output that contradicts what they are meant to show. The recolor test passes if the copies get the wrong name and stay red. The broken art test passes if an error has no line number. The tune and effect test accepts silence of the right length, and for the game's sounds, samples are made for just two clips, after the error count is checked. These tests should fail in such cases, and a missing or refused clip should be confirmed silent, so that regressions in art or sound are caught.

The weakness is the same in several tests: the assertions are weaker than the claim beside them. The recolor test is the clearest case. It loops over whatever images the parser returns, derives `fire` from each image's own name, and then picks the expected colour from that flag. The output under test therefore decides what is expected of it.

Suppose the recolor line produces copies named `ice_a` and `ice_b` and leaves them red. There are still four images, `fire` is false for each of them, and the expected value is 0xff0000ff, which is what they hold. The present loop accepts this. It also reads column 0 alone, so a `fire_b` whose second pixel stays red passes as well, although that sprite comes from the two-pixel row `RR`.

I turn the direction around with a table of four expected images, `hero_a`, `hero_b`, `fire_a` and `fire_b`, each with its width and colour. Each entry is looked up by name, and its row is compared column by column. With the `ice_` example, the lookup for `fire_a` now finds nothing and the test says so. Since the size check of four stays in front, finding four distinct names also means that no unexpected image is present. I look images up by name rather than by index because the order of copies relative to their originals is not something this test should fix.

A missing name is recorded with `ADD_FAILURE` and the loop continues, so one run shows whether one copy or both are wrong. An image that is narrower than expected is safe to read, because `At` is documented to return 0 outside the image. Such an image fails on the width and on the colour, and the test does not read past a buffer.

The broken art test has a similar gap. The documented error format is file, line and message, but the present check asks only that the error starts with `t.txt:`. An error such as `t.txt: unknown line` passes, although whoever draws the sprite then has to search the whole file for the mistake. I want the number to be present and to point into the text.

A small helper, `ErrorLine`, reads the digits after the file name and requires a colon behind them, and it returns 0 for anything else. For `t.txt: unknown line` it meets a space where a digit should be and returns 0, so the lower bound of 1 fails. For the input `paint a` with its newline, an error at line 9 would also fail, because the text has one newline and the upper bound is therefore 2.

The upper bound is one more than the number of newlines on purpose. A sprite without its `end` may be noticed only when the text runs out, and a parser can reasonably report that position. I considered an exact line for each case, but for uneven rows the parser could fairly name the sprite, the short row or the end. Pinning one of these would turn an implementation choice into a requirement. A range catches missing and nonsensical numbers without doing that.

On the sound side, the tune and the effect are judged by `Seconds()`, which is just the sample count divided by the sample rate. A tune of 44100 zero samples gives exactly 2 seconds and passes today, although nothing would be heard. A second helper, `HasSound`, looks for any sample that is not zero, and both clips now have to satisfy it. I do not compare waveforms or peak levels, because those depend on envelopes and volumes that people should be free to tune.

The check of the game's own clips has an ordering problem as well. `Log::errorCount` is compared before the first call to `Pcm()`, and in these lines `Pcm()` is called only for `explosion` and `levelclear`. `AudioClip` makes its samples on first use, so asking for a clip and its length does not prove that its samples can be made. An error logged during synthesis would come after the comparison and go unnoticed. I therefore ask each name in `effects` and `music` for its samples, require sound in them, and compare the error count last, which covers loading and synthesis together.

The order inside that test matters. The loop for `explosion` and `levelclear` reads the declared length before the samples exist, and its comment explains that the comparison means nothing afterwards. The loops over all clips must therefore come after it, and I say so in a comment so that nobody merges them later. I leave the length comparison at those two clips. Applying its tolerance of 1e-3 to long music loops would depend on how rounding adds up over many notes, which is a separate question. The price of the new loops is that the test now synthesises all the listed music, which takes somewhat longer but is the work the game itself relies on.

The last place is the test for missing and refused clip names. It checks the placeholder flag, the length of 0 and the single logged error, but the length is a stored number and says nothing about the samples. I add that `Pcm()` holds no sound. This goes after the error count, so that the existing check still measures what `Get` logs and nothing else.

No existing requirement is relaxed. The two red originals and the white copies are still verified, now by name and over their full width, and the error comparison for the game's clips still uses the same starting value. What has to be confirmed by running the suite is that every shipped clip contains at least one sample that is not zero. That is probably so, since a silent effect would be a fault in the asset itself, and then the test is right to fail.

@@ -1,5 +1,8 @@
 // Our art and sounds: the text formats, and that every asset the game names exists and loads clean.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -10,6 +13,21 @@
 
 namespace tavlo::test {
 namespace {
+
+// Whether any sample differs from zero: a clip can have the right length and still be silent.
+bool HasSound(const PcmClip& clip) {
+  return std::any_of(clip.samples.begin(), clip.samples.end(), [](int16_t s) { return s != 0; });
+}
+
+// The line number in an error of the form "file:line: message"; 0 when the error has another form.
+int ErrorLine(const std::string& error, const std::string& file) {
+  const std::string prefix = file + ":";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  int line = 0;
+  size_t i = prefix.size();
+  for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) line = line * 10 + (error[i] - '0');
+  return i < error.size() && error[i] == ':' ? line : 0;
+}
 
 TEST(AssetsPixelArt, GridPaletteAndOptions) {
   // A colour of six hex digits is opaque and one of eight carries its own alpha. The dot is a
@@ -37,12 +55,29 @@
   // The message is evaluated only on failure, so errors[0] is not read from an empty list.
   ASSERT_TRUE(f.errors.empty()) << f.errors[0];
   ASSERT_EQ(f.images.size(), 4u);
-  for (auto& img : f.images) {
-    // The two hero_ sprites stay red and each gains a white fire_ copy, four images in all. W is
-    // declared after both sprites, so the copies can only get it from the palette as it stands at
-    // the recolor line.
-    const bool fire = img.name.rfind("fire_", 0) == 0;
-    EXPECT_EQ(img.At(0, 0), fire ? 0xffffffffu : 0xff0000ffu) << img.name;
+  // The two hero_ sprites stay red and each gains a white fire_ copy, four images in all. W is
+  // declared after both sprites, so the copies can only get it from the palette as it stands at
+  // the recolor line.
+  struct Expected {
+    const char* name;
+    int width;
+    uint32_t colour;  // of every pixel in the row
+  } expected[] = {
+      {"hero_a", 1, 0xff0000ffu},
+      {"hero_b", 2, 0xff0000ffu},
+      {"fire_a", 1, 0xffffffffu},
+      {"fire_b", 2, 0xffffffffu},
+  };
+  for (const auto& e : expected) {
+    // Looked up by name, so a copy with a wrong name is a failure and not one more red sprite.
+    const auto img = std::find_if(f.images.begin(), f.images.end(),
+                                  [&e](const PixelImage& image) { return image.name == e.name; });
+    if (img == f.images.end()) {
+      ADD_FAILURE() << "no image named " << e.name;
+      continue;
+    }
+    EXPECT_EQ(img->width, e.width) << e.name;
+    for (int x = 0; x < e.width; ++x) EXPECT_EQ(img->At(x, 0), e.colour) << e.name << " column " << x;
   }
 }
 
@@ -67,6 +102,12 @@
     // Each error starts with the name passed to the parser, which tells the reader which file to
     // open.
     EXPECT_EQ(f.errors[0].rfind("t.txt:", 0), 0u) << f.errors[0];
+    // The line number follows the name and points into the text. One past the last line is allowed,
+    // because a missing 'end' may be noticed only when the text runs out.
+    const std::string text = c.text;
+    const int line = ErrorLine(f.errors[0], "t.txt");
+    EXPECT_GE(line, 1) << f.errors[0];
+    EXPECT_LE(line, std::count(text.begin(), text.end(), '\n') + 1) << f.errors[0];
     // Four bytes per pixel: even a sprite with uneven rows or an unknown colour must have a buffer
     // that matches its stated size. Input that yields no image simply skips the loop.
     for (auto& img : f.images) EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4);
@@ -125,11 +166,14 @@
   // The bar between the notes separates them and takes no cell: four cells stand on each side, and
   // 8 * 0.5 beats * 0.5 s = 2 s.
   EXPECT_NEAR(r.clip.Seconds(), 2.f, 0.001f);
+  // Seconds() only counts samples, so silence of the right length has to be ruled out separately.
+  EXPECT_TRUE(HasSound(r.clip));
   auto e = SynthesizeEffect("wave = noise\nlength = 0.25\n[layer]\nwave = sine\ndelay = 0.1\nlength = 0.3\n", "t");
   EXPECT_TRUE(e.errors.empty());
   // The clip lasts until its latest layer ends: the second one starts at 0.1 s and runs for 0.3 s,
   // which outlasts the 0.25 s of the first.
   EXPECT_NEAR(e.clip.Seconds(), 0.4f, 0.001f);
+  EXPECT_TRUE(HasSound(e.clip));
   auto bad = SynthesizeEffect("wave = organ\nlength = -1\nfoo = 1\n", "bad.sfx");
   // The unknown wave, the negative length and the unknown key are each reported; parsing does not
   // stop at the first problem.
@@ -159,7 +203,6 @@
     EXPECT_FALSE(c->isPlaceholder()) << n;
     EXPECT_GT(c->length(), 3.f) << n;
   }
-  EXPECT_EQ(Log::errorCount, before);
   // The length known before synthesis is the length of the samples made later.
   for (const char* n : {"explosion", "levelclear"}) {
     auto c = AudioClip::Get(n);
@@ -168,6 +211,12 @@
     const float declared = c->length();
     EXPECT_NEAR(c->Pcm().Seconds(), declared, 1e-3f) << n;
   }
+  // Get and length() leave the samples unmade, so every clip is synthesised here. This has to come
+  // after the loop above, which needs clips without samples.
+  for (const char* n : effects) EXPECT_TRUE(HasSound(AudioClip::Get(n)->Pcm())) << n;
+  for (const char* n : music) EXPECT_TRUE(HasSound(AudioClip::Get(n)->Pcm())) << n;
+  // Compared last, so that it covers errors from loading and from synthesis.
+  EXPECT_EQ(Log::errorCount, before);
 }
 
 TEST(AssetsSounds, MissingOrUnsafeClipNameIsSilentAndLogged) {
@@ -181,6 +230,8 @@
     EXPECT_TRUE(c->isPlaceholder()) << n;
     EXPECT_EQ(c->length(), 0.f);
     EXPECT_EQ(Log::errorCount, before + 1) << n;
+    // The length is a stored number; the samples themselves must be silent too.
+    EXPECT_FALSE(HasSound(c->Pcm())) << n;
   }
 }
 
